The image tests cover only a small part of what an Image can be told to draw. Filled is measured from the left side alone. The only sliced sprite has the same border on all four sides, so swapped sides would go unnoticed. Turning the centre off and thinning the borders are not exercised.

Please cover filling from the left, right, bottom and top, sliced sprites whose four borders differ, thinner borders, and a frame without its centre. Check which part of the picture is shown as well as where it lands, since a bar in the right place can still show the wrong part.

The measuring helper here is `BoundsOf`, which reduces a recorded call to a `Box` of four position limits: `x0`, `y0`, `x1` and `y1`. It never looks at `u` and `v`, although each recorded `Vertex` carries them. That is why the Filled check needs its own loop to find the largest `u`. Any further check of the picture part would need another such loop, and this explains why there is so little of it.

The Filled check is also one-sided. It looks at the right edge of the quad, at 150, and at the largest `u`, at 0.25. It does not check that the smallest `u` is 0, and it covers only the fill from the left. `Image` also offers `FillMethod::Vertical` and a `fillOrigin` of 1, which its header defines as starting from the right or the top. These are the settings where the sign of an axis is easily confused.

The vertical direction deserves the most care. Layout has y going up, while recorded pixels and texture coordinates have y and `v` going down. A fill from the bottom must therefore keep the largest pixel y and show the largest `v`. An implementation that flips only one of the two would put the bar in the right place and show the wrong end of the picture.

The sliced case has a similar blind spot, and it comes from `MakeSprite`. The function takes one `border` value and assigns it to `borderLeft`, `borderRight`, `borderTop` and `borderBottom`. With 16 on every side, an `Image` that mixes up left and right, or top and bottom, produces exactly the same geometry as a correct one. No assertion on such a sprite can tell them apart.

I start with the measuring side. `Box` gains `u0`, `v0`, `u1` and `v1`, and `BoundsOf` fills them in the same loop as the positions. The present code could instead suggest a second helper just for texture coordinates, but then a test would have to call both and keep them paired. One box that says where a quad lands and what it shows fits the question these tests ask. The comment about four limits has to change with it, because the first vertex now replaces all eight.

With that in place, the separate `uMax` loop is no longer needed. The same check reads `b.u1` with the same 0.25 and the same 1e-4 tolerance, so nothing is loosened, and a check that `b.u0` is 0 joins it. The Simple shape just above also gets a check that it spans the whole picture in both directions. This gives the Filled numbers a baseline, because a quarter means little unless the full image is known to cover 0 to 1.

For the fill directions I use a table with one row per side, because the four cases differ only in `fillMethod`, `fillOrigin` and the expected box. The element is 200 by 100 with its lower left corner at (100, 100), so in recorded pixels it spans x 100 to 300 and y 760 to 860. `SCOPED_TRACE` names the side, so a failure inside the loop says which row it belongs to.

Two rows show the arithmetic. From the right, a quarter is 50 units wide, so the quad spans x 250 to 300 and `u` runs from 0.75 to 1. From the bottom, a quarter is 25 units high, so it spans y 835 to 860 and `v` runs from 0.75 to 1. If the bottom fill took its `v` from the wrong end, the positions would still match, but `v0` would be 0 instead of 0.75 and the row would fail.

For slices, bounds are not enough, because a panel has the same outer box however its borders are cut. What matters is the four cutting lines on each axis. `EdgesOf` collects the distinct values of one `Vertex` member, so the same function serves x, y, `u` and `v`. It sorts them and merges values closer than 1e-3, because neighbouring pieces have their own copies of a shared line and could differ by a rounding step.

`MakeSprite` now takes a `Borders` value with one field per side and a default of no border. I considered keeping the single number and adding an overload, but two ways of saying the same thing in such a small helper seem worse than one call that spells out 16 four times. `Borders` lists the sides in the same order as `Sprite` does: left, bottom, right, top. The uneven sprite names them at the call, so nobody has to remember that order.

That sprite is 48 by 48 with borders of 8 on the left, 4 at the bottom, 16 on the right and 12 at the top. On the same 200 by 100 element, the x lines are 100, 108, 284 and 300, and the y lines are 760, 772, 856 and 860. If left and right were swapped, the inner x lines would become 116 and 292, so the test would fail. With 16 on every side, the inner lines would be 116 and 284 with or without the swap.

The texture lines for this sprite are 0, 8/48, 32/48 and 1 across, and 0, 12/48, 44/48 and 1 down. Setting `pixelsPerUnitMultiplier` to 2 halves the drawn borders, which moves the inner lines to x 104 and 292 and y 766 and 858. The texture lines must not move, because the same part of the picture is drawn thinner rather than cut smaller. I therefore check `u` and `v` again after the change.

Turning `fillCenter` off should leave the eight outer pieces. Each piece has four vertices of its own, as the comment beside the even panel says, so I expect 32 vertices instead of 36. The x and y lines stay where they are, because the surrounding pieces still touch all of them. The count does not say which piece is gone, but together with the unchanged lines it shows that the grid is intact and one piece smaller.

I do not pin down a `fillAmount` of 0. The `Image` header gives the range as 0 to 1 but does not say whether an empty fill records no call or a quad without area. A test would then fix an accident rather than a promise. The expected values all follow from the documented meaning of the fields and the existing layout numbers, so the tests should hold for the program as it is. `<vector>` is included directly because the new helpers depend on it.

@@ -17,28 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using test::UiTestScene;
 
-// Bounds of a call's vertices in target pixels (top-left origin, y down).
+// Bounds of a call's vertices in target pixels (top-left origin, y down), and of the part of the
+// picture they show (0..1 of the texture, top-left origin as well, so v grows downwards).
 struct Box {
     float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
 };
 Box BoundsOf(const RecordingRenderer::Call& c)
 {
-    // The box starts inside out, so the first vertex replaces all four limits. A call without
+    // The box starts inside out, so the first vertex replaces all eight limits. A call without
     // vertices would keep x0 greater than x1.
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    Box b{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, 1e9f, -1e9f, -1e9f};
     for (const Vertex& v : c.vertices) {
         b.x0 = std::min(b.x0, v.x);
         b.y0 = std::min(b.y0, v.y);
         b.x1 = std::max(b.x1, v.x);
         b.y1 = std::max(b.y1, v.y);
+        b.u0 = std::min(b.u0, v.u);
+        b.v0 = std::min(b.v0, v.v);
+        b.u1 = std::max(b.u1, v.u);
+        b.v1 = std::max(b.v1, v.v);
     }
     return b;
+}
+
+void ExpectBox(const Box& actual, const Box& expected)
+{
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-3f);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-3f);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-3f);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-3f);
+    EXPECT_NEAR(actual.u0, expected.u0, 1e-4f);
+    EXPECT_NEAR(actual.v0, expected.v0, 1e-4f);
+    EXPECT_NEAR(actual.u1, expected.u1, 1e-4f);
+    EXPECT_NEAR(actual.v1, expected.v1, 1e-4f);
+}
+
+// The distinct values of one vertex member (x, y, u or v) in ascending order: the lines a sliced
+// picture is cut along.
+std::vector<float> EdgesOf(const RecordingRenderer::Call& c, float Vertex::*member)
+{
+    std::vector<float> out;
+    for (const Vertex& v : c.vertices) out.push_back(v.*member);
+    std::sort(out.begin(), out.end());
+    const auto same = [](float a, float b) { return math::Approximately(a, b, 1e-3f); };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    return out;
+}
+
+void ExpectEdges(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " line " << i;
 }
 
 struct DrawScene : UiTestScene {
@@ -63,12 +100,20 @@
     }
 };
 
+// Slice borders in sprite pixels, in the order Sprite lists them.
+struct Borders {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // Each call makes a texture of its own, which is what lets CallsOf tell one sprite's draws from
-// another's. The borders are set on a fresh copy of the sprite, equal on all four sides.
-SpritePtr MakeSprite(int w, int h, float border = 0)
+// another's. The borders are set on a fresh copy of the sprite.
+SpritePtr MakeSprite(int w, int h, Borders borders = {})
 {
     auto s = std::make_shared<Sprite>(*Sprite::FromTexture(std::make_shared<Texture>(w, h)));
-    s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = border;
+    s->borderLeft = borders.left;
+    s->borderBottom = borders.bottom;
+    s->borderRight = borders.right;
+    s->borderTop = borders.top;
     return s;
 }
 
@@ -85,6 +130,8 @@
     EXPECT_NEAR(b.x1, 300, 1e-3f);
     EXPECT_NEAR(b.y0, 960 - 200, 1e-3f);
     EXPECT_NEAR(b.y1, 960 - 100, 1e-3f);
+    EXPECT_NEAR(b.u1 - b.u0, 1, 1e-4f) << "the whole picture across";
+    EXPECT_NEAR(b.v1 - b.v0, 1, 1e-4f) << "and down";
 
     image->type = Image::Type::Filled;
     // A quarter of 200 points is 50, so the right edge moves from 300 to 150 and u stops at 0.25.
@@ -94,9 +141,8 @@
     ASSERT_EQ(calls.size(), 1u);
     b = BoundsOf(*calls[0]);
     EXPECT_NEAR(b.x1, 150, 1e-3f) << "a quarter from the left";
-    float uMax = 0;
-    for (const Vertex& v : calls[0]->vertices) uMax = std::max(uMax, v.u);
-    EXPECT_NEAR(uMax, 0.25f, 1e-4f) << "and a quarter of the picture, not squeezed";
+    EXPECT_NEAR(b.u0, 0, 1e-4f);
+    EXPECT_NEAR(b.u1, 0.25f, 1e-4f) << "and a quarter of the picture, not squeezed";
 
     image->type = Image::Type::Simple;
     image->preserveAspect = true;
@@ -115,7 +161,7 @@
 
     // Borders of 16 cut the 48 x 48 picture into a 3 x 3 grid. Each piece has four vertices of its
     // own, 36 in all.
-    const SpritePtr panel = MakeSprite(48, 48, 16);
+    const SpritePtr panel = MakeSprite(48, 48, {16, 16, 16, 16});
     image->sprite = panel;
     image->type = Image::Type::Sliced;
     image->preserveAspect = false;
@@ -127,6 +173,73 @@
 
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform().sizeDelta, (Vec2{48, 48}));
+}
+
+TEST(Image, FilledStartsFromTheChosenSideAndShowsThatPartOfThePicture)
+{
+    DrawScene s;
+    const SpritePtr wide = MakeSprite(64, 32);
+    Image* image = UiFactory::CreateImage(s.root, "Bar", UiPlacement::At({0, 0}, {100, 100}, {200, 100}, {0, 0}), wide);
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        Box expected;
+    };
+    // The element spans x 100..300 and, going down, y 760..860. A quarter is 50 wide or 25 high.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {100, 760, 150, 860, 0, 0, 0.25f, 1}},
+        {"right", Image::FillMethod::Horizontal, 1, {250, 760, 300, 860, 0.75f, 0, 1, 1}},
+        {"bottom", Image::FillMethod::Vertical, 0, {100, 835, 300, 860, 0, 0.75f, 1, 1}},
+        {"top", Image::FillMethod::Vertical, 1, {100, 760, 300, 785, 0, 0, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        s.Frame();
+        const auto calls = s.CallsOf(wide->texture.get());
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectBox(BoundsOf(*calls[0]), c.expected);
+    }
+}
+
+TEST(Image, SlicedKeepsEachBorderOnItsSide)
+{
+    DrawScene s;
+    // Four different borders, so that no two sides can be mixed up unnoticed.
+    const SpritePtr panel = MakeSprite(48, 48, {.left = 8, .bottom = 4, .right = 16, .top = 12});
+    Image* image = UiFactory::CreateImage(s.root, "Panel", UiPlacement::At({0, 0}, {100, 100}, {200, 100}, {0, 0}), panel);
+    image->type = Image::Type::Sliced;
+    const std::vector<float> uLines{0, 8 / 48.0f, 32 / 48.0f, 1};
+    const std::vector<float> vLines{0, 12 / 48.0f, 44 / 48.0f, 1};
+    s.Frame();
+    auto calls = s.CallsOf(panel->texture.get());
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::x), {100, 108, 284, 300}, "x");
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::y), {760, 772, 856, 860}, "y");
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::u), uLines, "u");
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::v), vLines, "v");
+
+    // Half as thick on the screen, but cut from the picture along the same lines.
+    image->pixelsPerUnitMultiplier = 2.0f;
+    s.Frame();
+    calls = s.CallsOf(panel->texture.get());
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::x), {100, 104, 292, 300}, "thin x");
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::y), {760, 766, 858, 860}, "thin y");
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::u), uLines, "thin u");
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::v), vLines, "thin v");
+
+    image->fillCenter = false;
+    s.Frame();
+    calls = s.CallsOf(panel->texture.get());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->vertexCount, 8 * 4) << "the frame without its centre";
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::x), {100, 104, 292, 300}, "frame x");
+    ExpectEdges(EdgesOf(*calls[0], &Vertex::y), {760, 766, 858, 860}, "frame y");
 }
 
 TEST(Image, GroupAlphaAndMasksReachTheDrawCalls)
